The menu play test tells most screens apart by colour checks written inline at the point of the click, while the main and level panels already have names. A reader must decode thresholds to learn which screen a step waits for, and the panel title check is spelled out twice. The desert and snow tiles are also clicked through bare x coordinates that repeat what the tile regions say. Each step should state the screen it expects and the environment it picks, so that a changed menu layout is easy to follow. What the test clicks, waits for and checks must stay the same.

The test walks through the menu by clicking and then waiting for a screenshot that passes a predicate. Two of those predicates, `MainPanel` and `LevelPanel`, are named functions, and the steps that use them read well: click here until the main panel shows. The other screens are recognised by lambdas written inside the calls, so the consent splash, the profile, settings, mode and gun panels, the loading screen and the objective each appear as a region, a colour and a threshold.

That costs the reader twice. First, the name of the screen has to be guessed from the constants or from a nearby comment. Second, a fact shared by two screens is written twice: the settings step and the gun step both test `p.Fraction(kPanelTitle, Yellow) > 0.02`. If the title's look changes, both places need the same new number, and nothing connects them.

The tile clicks have a related problem. `ToLevelPanel` takes an `int tileX`, and its callers pass 430 or 850. Those numbers are the middle columns of regions the file already defines: `kDesertTile` starts at x 260 and is 340 wide, so its middle is 260 + 170 = 430, and `kSnowTile` starts at 680 with the same width, so its middle is 850. The value 430 is passed twice, and the call itself does not say that it means the desert.

The plan is to give the remaining screens named predicates in the style of `LevelPanel`, and to let `ToLevelPanel` take the tile's `Box`. A step then reads as `ClickUntil(730, 470, ProfilePanel)`, and the environment reads as `kDesertTile` or `kSnowTile`. The shared title check becomes `HasPanelTitle`, which both `SettingsPanel` and `GunPanel` call.

I considered one generic helper that takes a box, a colour and a threshold and returns a predicate. It would shorten the lambdas, but the steps would still show numbers instead of screens, and the panels that need two conditions would have to combine two such objects. Plain functions match what the file already does, and they convert to the `std::function` parameter of `ShotUntil` and `ClickUntil` just as `MainPanel` does today.

The thresholds have to move over exactly. The loading title is the place where a careless cleanup would go wrong. The test waits for the screen with a yellow fraction above 0.03, but it waits for the screen to go with a fraction below 0.01. These are not opposites. For a half-faded title with a fraction of 0.02, the present code takes neither step as done. If I wrote the second wait as the negation of `LoadingScreen`, that same picture would end the wait too early, and the click on SKIP could come while the fade is still running.

So `LoadingOver` is a predicate of its own with the 0.01 bound, and a comment says why it is stricter. With it, a fraction of 0.02 still fails both tests, 0.005 passes only `LoadingOver`, and 0.05 passes only `LoadingScreen`, exactly as under the inline checks.

The objective is different, because there the present code really does use the negation: the local lambda `objective` tests for more than 0.6 blue, and the click on OK repeats until `!objective(p)`. I keep that relation by defining `ObjectiveClosed` as `!ObjectivePanel(p)`. A picture with exactly 0.6 blue counts as closed before and after. The wrapping lambda with its `[&]` capture is then no longer needed.

`GunPanel` needs a short comment as well. Its second condition looks odd in isolation, because it asks for the absence of sand in `kDesertTile`. That condition makes sure that the mode panel, where the desert tile was just clicked, has gone. Since it tests the desert region even when the snow tile is chosen, I leave that region fixed instead of replacing it with the new `tile` parameter. Testing the snow region for sand would say nothing useful about whether the mode panel is gone.

For the click itself I only derive the x coordinate. The y coordinate stays at 360, which lies below the 30-pixel band that starts at y 240, so the boxes evidently cover just a strip of each tile and their vertical centre would be a different spot. With `kDesertTile` the expression `tile.x + tile.w / 2` gives 430, and with `kSnowTile` it gives 850, so both clicks land on the pixels they hit today. A comment at the two boxes records that the click depends on them, because someone adjusting a box for its colour would now move the click too.

Some locals exist just to be asserted on the next line: `consent`, `profile`, `settings` and `loading`. Once the predicate is a name, the call fits inside `ASSERT_TRUE` directly, as the neighbouring waits for `MainPanel` already do. The log is still streamed on failure, and the failure text now quotes the screen's name in the expression. The pictures that are examined further, `desert` and `snow`, keep their variables.

The waits must not change length either. The consent wait uses the default number of tries, the wait for the loading screen to end passes 60, and the wait for the main panel after consent passes 80. These arguments stay as they are, and so does the order of the steps. The expectations on the second mission keep their `Fraction` comparisons, because `EXPECT_LT` and `EXPECT_GT` print the measured value on failure, which a boolean predicate would hide.

No new case is needed, since the existing walk uses each of the new predicates at least once and `ToLevelPanel` with both tiles. What it should go on pinning down is the same sequence: consent, name, settings, the desert level panel, the loading screen, the objective, the way back, and the snow level panel. A wrong threshold or a wrong tile would show up as a step that never finds its screen, or as a wait that ends too soon, so the bounds deserve a careful comparison in review.

@@ -17,6 +17,8 @@
 constexpr Box kProfileField{440, 250, 400, 40};
 constexpr Box kPanelTitle{440, 125, 400, 40};  // titles at the top of the centred panels
 constexpr Box kSliderFill{640, 246, 260, 8};
+// A band across each environment's tile on the mode panel; ToLevelPanel clicks the tile in the
+// band's middle column.
 constexpr Box kDesertTile{260, 240, 340, 30};
 constexpr Box kSnowTile{680, 240, 340, 30};
 constexpr Box kLevelTitle{400, 125, 480, 35};
@@ -45,16 +47,46 @@
     return p.Fraction(kLevelTitle, Yellow) > 0.03 && p.Fraction(kFirstMission, Blue) > 0.8;
 }
 
-// From the main panel through the mode and gun panels to the level panel of one environment.
-std::optional<Picture> ToLevelPanel(Window& game, int tileX) {
-    if (!game.ClickUntil(640, 370, [](const Picture& p) {
-            return p.Fraction(kDesertTile, Sand) > 0.8 && p.Fraction(kSnowTile, Frost) > 0.8;
-        }))
-        return std::nullopt;
-    if (!game.ClickUntil(tileX, 360, [](const Picture& p) {
-            return p.Fraction(kPanelTitle, Yellow) > 0.02 && p.Fraction(kDesertTile, Sand) < 0.1;
-        }))
-        return std::nullopt;
+// The other screens on the way, in the order the player meets them.
+bool ConsentSplash(const Picture& p) {
+    return p.Fraction(kAgree, Blue) > 0.6;
+}
+bool ProfilePanel(const Picture& p) {
+    return p.Fraction(kProfileField, White) > 0.8;
+}
+// The settings and gun panels have their titles in the same place.
+bool HasPanelTitle(const Picture& p) {
+    return p.Fraction(kPanelTitle, Yellow) > 0.02;
+}
+bool SettingsPanel(const Picture& p) {
+    return HasPanelTitle(p) && p.Fraction(kSliderFill, Blue) > 0.8;
+}
+bool ModePanel(const Picture& p) {
+    return p.Fraction(kDesertTile, Sand) > 0.8 && p.Fraction(kSnowTile, Frost) > 0.8;
+}
+// A panel title, with the mode panel's desert tile gone.
+bool GunPanel(const Picture& p) {
+    return HasPanelTitle(p) && p.Fraction(kDesertTile, Sand) < 0.1;
+}
+bool LoadingScreen(const Picture& p) {
+    return p.Fraction(kLoadingTitle, Yellow) > 0.03;
+}
+// Stricter than LoadingScreen failing: a title still fading out is not over yet.
+bool LoadingOver(const Picture& p) {
+    return p.Fraction(kLoadingTitle, Yellow) < 0.01;
+}
+bool ObjectivePanel(const Picture& p) {
+    return p.Fraction(kObjectiveOk, Blue) > 0.6;
+}
+bool ObjectiveClosed(const Picture& p) {
+    return !ObjectivePanel(p);
+}
+
+// From the main panel through the mode and gun panels to the level panel of the environment
+// whose tile on the mode panel is `tile`.
+std::optional<Picture> ToLevelPanel(Window& game, const Box& tile) {
+    if (!game.ClickUntil(640, 370, ModePanel)) return std::nullopt;
+    if (!game.ClickUntil(tile.x + tile.w / 2, 360, GunPanel)) return std::nullopt;
     return game.ClickUntil(780, 605, LevelPanel);
 }
 
@@ -69,14 +101,10 @@
         ASSERT_TRUE(game.Open(kNoAds)) << game.Log();
 
         // The splash asks for consent, then leads to the menu; PROFILE takes the name.
-        auto consent =
-            game.ShotUntil([](const Picture& p) { return p.Fraction(kAgree, Blue) > 0.6; });
-        ASSERT_TRUE(consent) << game.Log();
+        ASSERT_TRUE(game.ShotUntil(ConsentSplash)) << game.Log();
         ASSERT_TRUE(game.Click(800, 450));
         ASSERT_TRUE(game.ShotUntil(MainPanel, 80)) << game.Log();
-        auto profile = game.ClickUntil(
-            730, 470, [](const Picture& p) { return p.Fraction(kProfileField, White) > 0.8; });
-        ASSERT_TRUE(profile) << game.Log();
+        ASSERT_TRUE(game.ClickUntil(730, 470, ProfilePanel)) << game.Log();
         ASSERT_TRUE(game.Click(640, 270));
         ASSERT_TRUE(game.Type("Ann"));
         ASSERT_TRUE(game.Key("Return"));
@@ -86,36 +114,27 @@
         EXPECT_GT(noCoins, 0.02) << "the coin count is on the card";
 
         // The settings panel: its title, the slider full, and BACK to the main panel.
-        auto settings = game.ClickUntil(390, 682, [](const Picture& p) {
-            return p.Fraction(kPanelTitle, Yellow) > 0.02 && p.Fraction(kSliderFill, Blue) > 0.8;
-        });
-        ASSERT_TRUE(settings) << game.Log();
+        ASSERT_TRUE(game.ClickUntil(390, 682, SettingsPanel)) << game.Log();
         ASSERT_TRUE(game.ClickUntil(640, 565, MainPanel)) << game.Log();
 
         // Desert: mission 1 is open, mission 2 shows its lock.
-        auto desert = ToLevelPanel(game, 430);
+        auto desert = ToLevelPanel(game, kDesertTile);
         ASSERT_TRUE(desert) << game.Log();
         EXPECT_LT(desert->Fraction(kSecondMission, Blue), 0.1) << "mission 2 is locked";
         ASSERT_TRUE(game.Click(292, 303));
-        auto loading = game.ClickUntil(
-            780, 575, [](const Picture& p) { return p.Fraction(kLoadingTitle, Yellow) > 0.03; });
-        ASSERT_TRUE(loading) << game.Log();
+        ASSERT_TRUE(game.ClickUntil(780, 575, LoadingScreen)) << game.Log();
 
         // Mission 1 opens on its cut scene: SKIP, then the objective's OK.
-        auto objective = [](const Picture& p) { return p.Fraction(kObjectiveOk, Blue) > 0.6; };
-        ASSERT_TRUE(game.ShotUntil(
-            [](const Picture& p) { return p.Fraction(kLoadingTitle, Yellow) < 0.01; }, 60))
-            << game.Log();
-        ASSERT_TRUE(game.ClickUntil(1170, 670, objective)) << game.Log();
-        ASSERT_TRUE(game.ClickUntil(640, 460, [&](const Picture& p) { return !objective(p); }))
-            << game.Log();
+        ASSERT_TRUE(game.ShotUntil(LoadingOver, 60)) << game.Log();
+        ASSERT_TRUE(game.ClickUntil(1170, 670, ObjectivePanel)) << game.Log();
+        ASSERT_TRUE(game.ClickUntil(640, 460, ObjectiveClosed)) << game.Log();
 
         // Leaving through the pause panel comes back to the menu's main panel.
         ASSERT_TRUE(game.Key("Escape"));
         ASSERT_TRUE(game.ClickUntil(640, 468, MainPanel)) << game.Log();
 
         // Snow has its own level panel.
-        auto snow = ToLevelPanel(game, 850);
+        auto snow = ToLevelPanel(game, kSnowTile);
         ASSERT_TRUE(snow) << game.Log();
         EXPECT_LT(snow->Fraction(kSecondMission, Blue), 0.1);
         EXPECT_EQ(game.Close(), 0) << game.Log();
@@ -130,7 +149,7 @@
     auto main = game.ShotUntil(MainPanel, 60);
     ASSERT_TRUE(main) << game.Log();
     EXPECT_GT(main->Fraction(kCoins, Yellow), noCoins * 1.8) << "the won coins are on the card";
-    auto desert = ToLevelPanel(game, 430);
+    auto desert = ToLevelPanel(game, kDesertTile);
     ASSERT_TRUE(desert) << game.Log();
     EXPECT_GT(desert->Fraction(kSecondMission, Blue), 0.8) << "mission 2 is open";
     EXPECT_EQ(game.Close(), 0) << game.Log();
